The retail calendar intervals are recognised only in their shortest spellings, such as R445MON, R454QTR and R544YR. The plain intervals also take long, plural and adverbial forms, so a user who writes R445MONTH or R454QUARTER2 finds that the name is not a built-in interval. After R445, R454 and R544, please also accept MONTH, MONTHS, MONTHLY, QTRS, QTRLY, QUARTER, QUARTERS, QUARTERLY, YEAR, YEARS and YEARLY, with the same kind codes as the short names and with multipliers and shifts still working. These names then take precedence over custom intervals of the same name, as the short ones do.

The retail names sit in kAccepted as nine literal rows, one for each combination of the patterns 445, 454 and 544 with MON, QTR and YR. zintkind compares the whole text with each row, so any other spelling gives -1. The plain quarter, just above those rows, has six spellings: QTR, QTRS, QTRLY, QUARTER, QUARTERS and QUARTERLY. The retail quarter has one per pattern. That difference looks like an omission rather than a rule, because nothing in the table says that retail names must be abbreviated.

Adding rows to the table would not be enough. retail_marker decides whether the pattern digits belong to the name or are ordinary digits, and it accepts them only when YR, QTR or MON follows. MONTH, QTRS and QTRLY pass, because the comparison is a prefix test and they begin with MON or QTR. YEAR and QUARTER do not begin with any of the three, so the marker is not found and the digits are not treated as part of the name. The kind lookup and the marker test therefore have to learn the same spellings together.

I could write out every combination in kAccepted, but eleven more spellings for three patterns are 33 more entries, and retail_marker would still keep its own separate list. I prefer a small table of retail units, kRetailUnits, which both functions read, together with one array of pattern digits, kRetailDigits. A spelling is then added in one place and cannot be known to one function and unknown to the other. The nine literal rows leave kAccepted, since the new table covers them.

Each row in kRetailUnits reuses KindName and holds the code for the 445 pattern. The codes of the other two patterns follow directly: the months are 46, 47 and 48, the quarters 51, 52 and 53, and the years 61, 62 and 63. zintkind can therefore return the row's code plus the index of the pattern. That arithmetic depends on the enumeration order in the interval header, so I want static_assert checks beside the table. If someone renumbers the kinds, the build stops instead of returning the wrong calendar.

Take zintkind with R445QUARTER. Today no row equals that text and the result is -1. With the unit table, the text starts with R, its digits match index 0 and the remainder is QUARTER, so the result is 51, which is kIntR445Qtr. R544YEAR goes from -1 to 61 plus 2, which is 63, or kIntR544Yr. R445MON still gives 46, now through the unit table instead of its own row.

Now take retail_marker with R454YEAR2. Today 445 is not found, 454 is found at position 1 after an R, but the text at position 4 is YEAR, which is none of YR, QTR and MON, so the result is -1. With the shared units the result is 1, and the trailing 2 can be read as a multiplier. A trickier name is R454YEAR445. There 445 is found first, at position 8, and it does follow an R, the last letter of YEAR. No unit follows it, so it is skipped, and 454 at position 1 is returned. The loop already moves on to the next pattern in that case, and it has to keep doing so.

The marker test has to stay a prefix test. Longer names that begin with MON, QTR or YR after the digits are recognised as carrying a marker today, and custom interval names may rely on that. The explicit length checks around the current comparisons can go, because at takes n and the position and probably does the same bound check; I will confirm that before dropping them. In zintkind the remainder must match a unit exactly, so R445MONX still gives -1. The text also needs at least four characters before the remainder is taken, so a short text such as R returns -1 early.

Tests should pin the code of every unit spelling under all three patterns, including the nine short names, and check that R445, R445DAY and lower-case text still give -1. Parsing tests should cover R454YEAR2, R454YEAR445 and R445QUARTER2.3, checking kind, multiplier and shift. A custom interval that happens to be called R445YEAR would now probably be hidden by the built-in one. That follows from making the spelling a built-in name, and it should be stated openly.

@@ -18,7 +18,22 @@
     uint8_t code;
 };
 
-// Every accepted name and synonym with its kind.
+// The digits of the retail patterns, in the order of their kind codes.
+constexpr std::string_view kRetailDigits[] = {"445", "454", "544"};
+
+// Every accepted spelling of a retail unit, written after "R" and the pattern digits, with the kind
+// of its 445 pattern. The kinds of 454 and 544 are the next two codes.
+constexpr KindName kRetailUnits[] = {
+    {"MON", kIntR445Mon}, {"MONTH", kIntR445Mon}, {"MONTHS", kIntR445Mon}, {"MONTHLY", kIntR445Mon},
+    {"QTR", kIntR445Qtr}, {"QTRS", kIntR445Qtr}, {"QTRLY", kIntR445Qtr},
+    {"QUARTER", kIntR445Qtr}, {"QUARTERS", kIntR445Qtr}, {"QUARTERLY", kIntR445Qtr},
+    {"YR", kIntR445Yr}, {"YEAR", kIntR445Yr}, {"YEARS", kIntR445Yr}, {"YEARLY", kIntR445Yr},
+};
+static_assert(kIntR454Mon == kIntR445Mon + 1 && kIntR544Mon == kIntR445Mon + 2);
+static_assert(kIntR454Qtr == kIntR445Qtr + 1 && kIntR544Qtr == kIntR445Qtr + 2);
+static_assert(kIntR454Yr == kIntR445Yr + 1 && kIntR544Yr == kIntR445Yr + 2);
+
+// Every accepted name and synonym with its kind, except the retail names.
 constexpr KindName kAccepted[] = {
     {"ANNUAL", kIntYear}, {"ANNUALS", kIntYear}, {"ANNUALLY", kIntYear},
     {"DAY", kIntDay}, {"DAYS", kIntDay}, {"DAILY", kIntDay},
@@ -29,9 +44,6 @@
     {"OBS", kIntObs},
     {"QTR", kIntQtr}, {"QTRS", kIntQtr}, {"QTRLY", kIntQtr},
     {"QUARTER", kIntQtr}, {"QUARTERS", kIntQtr}, {"QUARTERLY", kIntQtr},
-    {"R445MON", kIntR445Mon}, {"R454MON", kIntR454Mon}, {"R544MON", kIntR544Mon},
-    {"R445QTR", kIntR445Qtr}, {"R454QTR", kIntR454Qtr}, {"R544QTR", kIntR544Qtr},
-    {"R445YR", kIntR445Yr}, {"R454YR", kIntR454Yr}, {"R544YR", kIntR544Yr},
     {"SECOND", kIntSecond}, {"SECONDS", kIntSecond}, {"SEC", kIntSecond},
     {"SEMIMONTH", kIntSemimonth}, {"SEMIMONTHS", kIntSemimonth}, {"SEMIMONTHLY", kIntSemimonth},
     {"SEMIMON", kIntSemimonth},
@@ -91,16 +103,14 @@
 // multiplier or shift such as in R454MON445) does not hide the marker of a
 // later pattern.
 int32_t retail_marker(const char* up, int32_t n) {
-    for (const char* digits : {"445", "454", "544"}) {
-        const int32_t p = find3(up, n, digits);
-        if (p < 0) continue;
-        // A marker must follow an 'R' and be followed by YR, QTR or MON. For R454MON445, "445" is
+    for (const std::string_view digits : kRetailDigits) {
+        const int32_t p = find3(up, n, digits.data());
+        // A marker must follow an 'R' and be followed by a retail unit. For R454MON445, "445" is
         // first found at 7 after 'N' and skipped; "454" at 1 follows 'R' and precedes MON, so 1 is
         // returned.
-        if (p > 0 && up[p - 1] == 'R' &&
-            ((n >= p + 5 && at(up, n, p + 3, "YR")) ||
-             (n >= p + 6 && (at(up, n, p + 3, "QTR") || at(up, n, p + 3, "MON"))))) {
-            return p;
+        if (p < 1 || up[p - 1] != 'R') continue;
+        for (const KindName& unit : kRetailUnits) {
+            if (at(up, n, p + 3, unit.text)) return p;
         }
     }
     return -1;
@@ -344,13 +354,21 @@
 
 }  // namespace
 
-// Exact, case-sensitive linear search of kAccepted. Callers pass upper-cased text, and null or
-// empty text gives -1.
+// Exact, case-sensitive linear search of kAccepted, then of the retail names. Callers pass
+// upper-cased text, and null or empty text gives -1.
 int32_t zintkind(const char* text, int32_t length) {
     if (text == nullptr || length <= 0) return -1;
     const std::string_view t(text, static_cast<std::size_t>(length));
     for (const KindName& k : kAccepted) {
         if (k.text == t) return k.code;
+    }
+    // A retail name is "R", three pattern digits and a unit, as in R445MON or R454QUARTER.
+    if (length < 4 || t[0] != 'R') return -1;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (t.substr(1, 3) != kRetailDigits[i]) continue;
+        for (const KindName& unit : kRetailUnits) {
+            if (t.substr(4) == unit.text) return unit.code + i;
+        }
     }
     return -1;
 }
